The single-instance tests cover a holder that is killed and then replaced, but not a holder that is killed after a later start has found the folder held and before that start asks it to show itself. In that case the later start must be told that the holder was not reached. Otherwise it could end as if a window had been shown, and the user would be left with no clock. Please cover this case. Also, a check that fails while the separate holder process is alive should not leave that process running after the test.

The class comment on SingleInstance says that a later start asks the holder to show itself and then ends. That makes the return value of askRunningClockToShow important. If it is true when nobody was there, the later start ends and no clock is on the screen. The header states that the result is false when the holder could not be reached within the time, and that is the promise I want a test to pin down.

The killed-holder test does not exercise it. Its whileAlive object only checks anotherClockHolds and is destroyed before SIGKILL is sent. After the wait, a new object called next claims the folder, and the question then comes from another new object, later, while next is alive. So the only question asked in that test has a living holder behind it, and the expected answer is true.

The missing sequence differs in the order of events. The later start is constructed while the holder lives, so anotherClockHolds is true. The holder is then killed, and only after that does the later start ask. No claim replaces the dead one in between. The existing comment on the killed-holder test says that such a process leaves its socket behind, so this is a stale socket with no listener, which is the more awkward form of a holder that has gone.

A second process is necessary for this. If I destroyed a SingleInstance in the test process instead, its destructor would run and give the claim back in an orderly way, which is a different situation. The file already has the fork, the readiness pipe and the wait, but they sit inside one test body. A second test needs the same steps, and copying a fork and its handshake would give two versions of the most delicate code here.

I therefore put those steps into a small class, HolderProcess, with start and kill members and the process id as its only state. The claim and the handshake in the child stay as they are: the child constructs its SingleInstance, writes 'y' or 'n' to the pipe and goes into its endless loop. The only differences are that the folder arrives as a string parameter and that the id is kept in m_pid. The killed-holder test keeps its checks in the same order and simply uses the class.

The class also settles a weakness of the inline version. Today the test asserts that held equals 'y' after the fork, and nothing kills the child if that assertion fails. Suppose the child has process id 4321 and writes 'n'. Under the present lines ASSERT_EQ(held, 'y') returns from the test at once, the SIGKILL further down is never sent, and process 4321 stays in its loop. With HolderProcess the same 'n' still fails the test, but m_pid is 4321 when the object is destroyed, so the destructor kills and reaps it.

GoogleTest's fatal assertions only work in functions that return void, which rules out doing the work in a constructor. That is why start is a separate void member. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function and would otherwise let the test go on without a holder. The call to kill inside a test is wrapped for the same reason. The alternative, a plain function returning a pid_t, would be shorter but would leave cleanup to each test, and that is the weakness I want to remove.

The kill member copies m_pid to a local variable and sets m_pid to -1 before it sends the signal. The destructor therefore does nothing after an explicit kill, and a failure to signal or wait is reported once instead of twice. A failed fork also leaves m_pid at -1, and the destructor's test for a value above 0 matters there, because passing -1 to the system's kill would address far more than one process. The wait stays next to the signal, because sending a signal does not mean that the lock has already gone.

Declaration order matters in both tests. The TemporaryFolder comes first and the HolderProcess second, so on any exit the process is ended before its folder is removed. Each test also calls start before it constructs a SingleInstance of its own, so the parent has no claim or listener that the forked child could inherit.

For the question itself I use a separate limit, GoneTimeout, of 300 milliseconds. ReachTimeout is 5 seconds, which is a sensible upper bound when an answer is expected and should not fail on a slow machine. Here no answer can come. An implementation that keeps trying until its time is up would probably spend the whole limit, so the short value bounds that cost. It does not make the check fragile, because being slower cannot turn an unreachable holder into a reached one.

With concrete values, the new test goes like this. The child reports 'y', and later.anotherClockHolds() is true. After the kill, later.askRunningClockToShow(GoneTimeout) must be false. The killed-holder test keeps its own results: next.anotherClockHolds() is false, and a later start that asks with ReachTimeout gets true because next is listening. Together they separate a socket that was left behind from one that has been taken over.

I do not check how long the refused question takes, since the header promises a result and not a speed, and a timing check would only add noise. I also do not ask the dead holder's later start what anotherClockHolds says after the kill, because the header does not say whether that answer is refreshed. The overview comment needs to mention the second time limit, and it must stop saying that a single test uses a second process.

@@ -25,10 +25,11 @@
 // Each test builds SingleInstance objects on a temporary folder, and every object stands for one
 // clock. A claim lasts as long as its object, so scopes and construction order decide who holds:
 // the first object built claims the folder, and one built while it lives finds the folder held.
-// That later object can then ask the holder to show itself, waiting at most ReachTimeout. Only the
-// test of a killed holder needs a second process, since a destructor would otherwise give the
-// claim back.
+// That later object can then ask the holder to show itself, waiting at most ReachTimeout, or
+// GoneTimeout where the holder has been killed and cannot answer. Only a killed holder needs a
+// second process, since a destructor would otherwise give the claim back.
 constexpr std::chrono::seconds ReachTimeout(5);
+constexpr std::chrono::milliseconds GoneTimeout(300);
 
 TEST(SingleInstance, TheFirstClaimHoldsTheFolderUnderEverySpellingUntilItGoes)
 {
@@ -91,18 +92,38 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// The lock goes with the process however it ends; the socket it leaves behind is taken over.
-TEST(SingleInstance, AKilledHolderLeavesTheFolderFreeForTheNextClock)
+// A clock in a process of its own, which can be killed while it holds its folder. The process
+// goes with this object, so a check that fails half way through a test leaves none behind.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess()
+    {
+        if (m_pid > 0)
+            kill();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process holds the folder, or with a fatal failure.
+    void start(const std::string& folder);
+    // Returns once the process has gone, and its lock with it, or with a fatal failure.
+    void kill();
+
+private:
+    pid_t m_pid = -1;
+};
+
+void HolderProcess::start(const std::string& folder)
 {
-    TemporaryFolder folder("quelton-instance");
     // The child sends one byte through this pipe once its claim is settled, so the parent cannot
     // try the folder too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const SingleInstance claimed(folder.withSeparator());
+    m_pid = ::fork();
+    ASSERT_GE(m_pid, 0);
+    if (m_pid == 0) {
+        const SingleInstance claimed(folder);
         const char held = claimed.anotherClockHolds() ? 'n' : 'y';
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
         for (;;)
@@ -115,16 +136,31 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(held, 'y');
+}
+
+void HolderProcess::kill()
+{
+    const pid_t pid = m_pid;
+    m_pid = -1; // one attempt only: the destructor does not repeat a failed one
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    // A signal is only sent by ::kill(); waiting for the child makes sure that its lock has gone
+    // before the next claim.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// The lock goes with the process however it ends; the socket it leaves behind is taken over.
+TEST(SingleInstance, AKilledHolderLeavesTheFolderFreeForTheNextClock)
+{
+    TemporaryFolder folder("quelton-instance");
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(folder.withSeparator()));
 
     {
         const SingleInstance whileAlive(folder.withSeparator());
         EXPECT_TRUE(whileAlive.anotherClockHolds());
     }
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    // A signal is only sent by kill(); waiting for the child makes sure that its lock has gone
-    // before the next claim.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(holder.kill());
 
     const SingleInstance next(folder.withSeparator());
     EXPECT_FALSE(next.anotherClockHolds());
@@ -133,5 +169,19 @@
     EXPECT_TRUE(later.askRunningClockToShow(ReachTimeout)) << "the next clock listens in its place";
 }
 
+// The holder is killed after a later start has found the folder held and before it is asked: with
+// nobody listening any more, the later start must not take the holder for reached.
+TEST(SingleInstance, AHolderKilledBeforeItIsAskedIsNotReached)
+{
+    TemporaryFolder folder("quelton-instance");
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(folder.withSeparator()));
+    const SingleInstance later(folder.withSeparator());
+    ASSERT_TRUE(later.anotherClockHolds());
+
+    ASSERT_NO_FATAL_FAILURE(holder.kill());
+    EXPECT_FALSE(later.askRunningClockToShow(GoneTimeout)) << "no clock is left to show itself";
+}
+
 } // namespace
 } // namespace quelton
